The codes of the typing, editing and keypad operator keys are hard to check in the DOS key translation. Some sit in a table, some in a switch, and some in exceptions applied after the table lookup. The table says Ctrl+2 delivers nothing, although it delivers 0 and 3, and it does not show Alt codes at all. For these keys, one entry should state everything the key delivers alone and with Shift, Ctrl or Alt. Listing such a key twice should fail the build, as a repeated switch case does today. What every key delivers must stay exactly the same.

The job of `dos_key` is to answer one question: what does this key deliver with these modifiers? For the keys that neither Caps Lock nor Num Lock affects, the answer is currently spread over three mechanisms. The `PRINTABLE` table covers the character keys. A `switch` covers Enter, Escape, Backspace, Tab and the keypad operators. The loop over `PRINTABLE` then has its own exceptions for Alt and for Ctrl+2.

The worst symptom is that the table is wrong as a reference. The row for `digit2` has -1 in `with_ctrl`, and the struct defines -1 as nothing. Ctrl+2 does deliver something, and the comment above the table has to explain that the loop returns before it reads the cell. Anyone who checks the table against a keyboard reference gets the wrong answer unless they also read that comment.

The cause is the type of the column. `with_ctrl` is an `int` holding one ordinary code, so it cannot express a prefix followed by a scan code. Ctrl+2 needs exactly that, and so does Alt with a digit, which is why both live in the loop. The Alt codes have no column at all: they are computed from the key's distance to `digit1`, with separate tests for `minus` and `equals`.

`DosKey` already expresses all three outcomes: no code, one code, or a prefix and a scan code. So the natural cell type is `DosKey` itself, with one column each for the plain key, Shift, Ctrl and Alt. The helpers `none`, `ordinary` and `extended` already build such values, so the cells can be written with them and read almost like the branches they replace. No sentinel is needed, because `none()` says nothing explicitly.

I considered adding only a `with_alt` integer beside `with_ctrl`. That would bring the Alt codes into the table, but an integer would still not say whether a prefix goes with it, and Ctrl+2 would stay an exception. Going the other way and turning the character rows into `switch` cases would repeat the modifier tests for some two dozen keys. A row of finished values avoids both.

With `DosKey` cells, the keys of the `switch` fit the same table. Enter has 13 for plain and Shift, `ctrl_enter` for Ctrl and nothing for Alt. Tab has its own code, then the prefixed `shift_tab`, then nothing twice. The keypad operators repeat their character in the first three columns and have nothing under Alt. I call the table `FIXED_KEYS`, because what unites these keys is that no lock key changes their codes.

That criterion also tells me where to stop. A letter depends on Caps Lock, as the `shift != caps_lock` test just before the `switch` shows, and `cursor_key` takes `num_lock`. Rows with four fixed cells cannot describe those keys without a further dimension. They keep their own branches, and the table lookup stays between them, in the place the `switch` and the loop have now.

Take Ctrl+2 as the first example. Today the loop finds the `digit2` row, sees that `alt` is false and `ctrl` is true, and returns `extended(KeyCode::extended, KeyCode::ctrl_2)`, which is 0 and 3, without reading the -1. With the new rows, the same lookup returns the `with_ctrl` cell of `digit2`, which holds that very expression. The result is 0 and 3 both times, but now the row says so.

Alt+0 is the second example. Today the range test accepts `digit0` only because it is numbered after `digit9`. The offset is 39 - 30 = 9, and 120 + 9 gives the scan code 129 after the prefix 0. In the new table, the `digit0` row has `alt_row(9)`, which adds 9 to `alt_1` and gives 0 and 129 again. `minus` and `equals` take places 10 and 11, so they keep 130 and 131.

The order of the modifier tests matters and must not shift. In the present loop, Alt is tested first, then Ctrl, then Shift. The cases of the `switch` agree: those that use Ctrl or Shift give nothing as soon as `alt` is set, and Tab gives nothing with Ctrl even if Shift is also down. Reading `with_alt`, then `with_ctrl`, then choosing between `shifted` and `plain` reproduces that for both groups, so one short sequence is enough.

Moving keys out of the `switch` does lose one protection. The compiler rejects a duplicate `case`, but a duplicate row in an array compiles quietly and the later one is never reached. With all these keys in one longer table, that mistake becomes easier to make. Since the table is `constexpr`, a small `constexpr` function can count the rows of each key, and a `static_assert` can refuse the build when a key has more than one.

For a `constexpr` table of `DosKey` values, the helpers have to be `constexpr` too. Their bodies only cast and fill an aggregate, so nothing in them has to change. The unused second byte stays 0, which matters because the comparison of `DosKey` looks at both bytes. The comment on `offset` does need correcting: digits no longer go through it, so its explanation about `digit0` would describe a use that is gone. An example with a function key serves there instead.

Callers should notice nothing. The signature of `dos_key` stays, and the browser backend passes its result on for presses and for typematic repeats alike, so any altered cell would show up as a wrong key in a program. That makes transcription the real risk of this work. The three keys that type a backslash, for instance, must all keep 28 with Ctrl, and `digit6` must keep 30.

A test should therefore pin down values and leave the structure alone. The most useful cases are the ones that move furthest: Ctrl+2 as 0 and 3, Alt with 1, 0, `minus` and `equals` as 0 followed by 120, 129, 130 and 131, and Shift+Tab as 0 and 15. Ctrl with Enter and Backspace, a keypad operator with Ctrl and with Alt, and Ctrl+Alt on a digit acting as Alt would complete the set. All of these hold before and after, so they can be checked against the present code first.

@@ -11,69 +11,102 @@
 namespace pc::host {
 namespace {
 
-// How far a key is from the first of its run (letters, digits, function keys).
+// How far a key is from the first of its run (letters, function keys).
 int offset(PhysicalKey key, PhysicalKey first) {
-    // Rests on PhysicalKey numbering each run without gaps. digit0 comes after digit9, so it is 39
-    // - 30 = 9 from digit1.
+    // Rests on PhysicalKey numbering each run without gaps: f5 is 62 - 58 = 4 from f1.
     return static_cast<int>(key) - static_cast<int>(first);
 }
 
-DosKey none() {
+constexpr DosKey none() {
     return {};
 }
 // The unused second byte stays 0, since DosKey's comparison looks at both bytes whatever the
 // count.
-DosKey ordinary(int value) {
+constexpr DosKey ordinary(int value) {
     return {1, {static_cast<std::uint8_t>(value), 0}};
 }
-DosKey ordinary(KeyCode key) {
+constexpr DosKey ordinary(KeyCode key) {
     return ordinary(code(key));
 }
-DosKey extended(KeyCode prefix, int scan) {
+constexpr DosKey extended(KeyCode prefix, int scan) {
     return {2, {code(prefix), static_cast<std::uint8_t>(scan)}};
 }
-DosKey extended(KeyCode prefix, KeyCode scan) {
+constexpr DosKey extended(KeyCode prefix, KeyCode scan) {
     return extended(prefix, code(scan));
 }
 
-// Keys that type a character, US layout: unshifted, shifted, and the code with Ctrl.
-struct Printable {
+// Keys whose codes no lock key changes, US layout: all that each delivers, alone and with each
+// modifier.
+struct FixedKey {
     PhysicalKey key;
-    char normal;
-    char shifted;
+    DosKey plain;
+    DosKey shifted;
     // Ctrl clears the upper bits of the character: '[' is 91, and 91 - 64 = 27.
-    int with_ctrl; // -1: nothing
-};
-
-// Each key has one row, so the first match in dos_key settles it. digit2 has -1 here although
-// Ctrl+2 delivers a code: that one takes a prefix, and dos_key returns it before reading this
-// column.
-constexpr Printable PRINTABLE[] = {
-    {PhysicalKey::digit1, '1', '!', -1},
-    {PhysicalKey::digit2, '2', '@', -1},
-    {PhysicalKey::digit3, '3', '#', -1},
-    {PhysicalKey::digit4, '4', '$', -1},
-    {PhysicalKey::digit5, '5', '%', -1},
-    {PhysicalKey::digit6, '6', '^', 30},
-    {PhysicalKey::digit7, '7', '&', -1},
-    {PhysicalKey::digit8, '8', '*', -1},
-    {PhysicalKey::digit9, '9', '(', -1},
-    {PhysicalKey::digit0, '0', ')', -1},
-    {PhysicalKey::minus, '-', '_', 31},
-    {PhysicalKey::equals, '=', '+', -1},
-    {PhysicalKey::left_bracket, '[', '{', 27},
-    {PhysicalKey::right_bracket, ']', '}', 29},
-    {PhysicalKey::backslash, '\\', '|', 28},
-    {PhysicalKey::non_us_hash, '\\', '|', 28},
-    {PhysicalKey::non_us_backslash, '\\', '|', 28},
-    {PhysicalKey::semicolon, ';', ':', -1},
-    {PhysicalKey::apostrophe, '\'', '"', -1},
-    {PhysicalKey::grave, '`', '~', -1},
-    {PhysicalKey::comma, ',', '<', -1},
-    {PhysicalKey::period, '.', '>', -1},
-    {PhysicalKey::slash, '/', '?', -1},
-    {PhysicalKey::space, ' ', ' ', 32},
-};
+    DosKey with_ctrl;
+    DosKey with_alt;
+};
+
+// The digit row and - = give 120..131 with Alt. place counts along the row from 0 for the 1 key,
+// so the 0 key has place 9.
+constexpr DosKey alt_row(int place) {
+    return extended(KeyCode::extended, code(KeyCode::alt_1) + place);
+}
+
+constexpr FixedKey FIXED_KEYS[] = {
+    {PhysicalKey::digit1, ordinary('1'), ordinary('!'), none(), alt_row(0)},
+    {PhysicalKey::digit2, ordinary('2'), ordinary('@'),
+     extended(KeyCode::extended, KeyCode::ctrl_2), alt_row(1)},
+    {PhysicalKey::digit3, ordinary('3'), ordinary('#'), none(), alt_row(2)},
+    {PhysicalKey::digit4, ordinary('4'), ordinary('$'), none(), alt_row(3)},
+    {PhysicalKey::digit5, ordinary('5'), ordinary('%'), none(), alt_row(4)},
+    {PhysicalKey::digit6, ordinary('6'), ordinary('^'), ordinary(30), alt_row(5)},
+    {PhysicalKey::digit7, ordinary('7'), ordinary('&'), none(), alt_row(6)},
+    {PhysicalKey::digit8, ordinary('8'), ordinary('*'), none(), alt_row(7)},
+    {PhysicalKey::digit9, ordinary('9'), ordinary('('), none(), alt_row(8)},
+    {PhysicalKey::digit0, ordinary('0'), ordinary(')'), none(), alt_row(9)},
+    {PhysicalKey::minus, ordinary('-'), ordinary('_'), ordinary(31), alt_row(10)},
+    {PhysicalKey::equals, ordinary('='), ordinary('+'), none(), alt_row(11)},
+    {PhysicalKey::left_bracket, ordinary('['), ordinary('{'), ordinary(27), none()},
+    {PhysicalKey::right_bracket, ordinary(']'), ordinary('}'), ordinary(29), none()},
+    {PhysicalKey::backslash, ordinary('\\'), ordinary('|'), ordinary(28), none()},
+    {PhysicalKey::non_us_hash, ordinary('\\'), ordinary('|'), ordinary(28), none()},
+    {PhysicalKey::non_us_backslash, ordinary('\\'), ordinary('|'), ordinary(28), none()},
+    {PhysicalKey::semicolon, ordinary(';'), ordinary(':'), none(), none()},
+    {PhysicalKey::apostrophe, ordinary('\''), ordinary('"'), none(), none()},
+    {PhysicalKey::grave, ordinary('`'), ordinary('~'), none(), none()},
+    {PhysicalKey::comma, ordinary(','), ordinary('<'), none(), none()},
+    {PhysicalKey::period, ordinary('.'), ordinary('>'), none(), none()},
+    {PhysicalKey::slash, ordinary('/'), ordinary('?'), none(), none()},
+    {PhysicalKey::space, ordinary(' '), ordinary(' '), ordinary(' '), none()},
+    {PhysicalKey::enter, ordinary(KeyCode::enter), ordinary(KeyCode::enter),
+     ordinary(KeyCode::ctrl_enter), none()},
+    {PhysicalKey::keypad_enter, ordinary(KeyCode::enter), ordinary(KeyCode::enter),
+     ordinary(KeyCode::ctrl_enter), none()},
+    {PhysicalKey::escape, ordinary(KeyCode::esc), ordinary(KeyCode::esc),
+     ordinary(KeyCode::esc), none()},
+    {PhysicalKey::backspace, ordinary(KeyCode::backspace), ordinary(KeyCode::backspace),
+     ordinary(KeyCode::ctrl_backspace), none()},
+    {PhysicalKey::tab, ordinary(KeyCode::tab), extended(KeyCode::extended, KeyCode::shift_tab),
+     none(), none()},
+    // The keypad's operators give the same character whatever Shift, Ctrl and Num Lock say.
+    {PhysicalKey::keypad_divide, ordinary('/'), ordinary('/'), ordinary('/'), none()},
+    {PhysicalKey::keypad_multiply, ordinary('*'), ordinary('*'), ordinary('*'), none()},
+    {PhysicalKey::keypad_minus, ordinary('-'), ordinary('-'), ordinary('-'), none()},
+    {PhysicalKey::keypad_plus, ordinary('+'), ordinary('+'), ordinary('+'), none()},
+};
+
+// The first match in dos_key settles a key, so a second row for it would never be read.
+constexpr bool one_row_per_key() {
+    for (const FixedKey& entry : FIXED_KEYS) {
+        int rows = 0;
+        for (const FixedKey& other : FIXED_KEYS) {
+            if (other.key == entry.key) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_key(), "a key has more than one row in FIXED_KEYS");
 
 // BIOS scan codes of the letters a..z, for Alt+letter.
 constexpr std::uint8_t LETTER_SCAN[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -166,47 +199,11 @@
         return ordinary((shift != caps_lock ? 'A' : 'a') + index);
     }
 
-    switch (key) {
-    case PhysicalKey::enter:
-    case PhysicalKey::keypad_enter:
-        return alt ? none() : ordinary(ctrl ? KeyCode::ctrl_enter : KeyCode::enter);
-    case PhysicalKey::escape:
-        return alt ? none() : ordinary(KeyCode::esc);
-    case PhysicalKey::backspace:
-        return alt ? none() : ordinary(ctrl ? KeyCode::ctrl_backspace : KeyCode::backspace);
-    case PhysicalKey::tab:
-        if (alt || ctrl) return none();
-        return shift ? extended(KeyCode::extended, KeyCode::shift_tab) : ordinary(KeyCode::tab);
-    // The keypad's operators give the same character whatever Shift, Ctrl and Num Lock say.
-    case PhysicalKey::keypad_divide:
-        return alt ? none() : ordinary('/');
-    case PhysicalKey::keypad_multiply:
-        return alt ? none() : ordinary('*');
-    case PhysicalKey::keypad_minus:
-        return alt ? none() : ordinary('-');
-    case PhysicalKey::keypad_plus:
-        return alt ? none() : ordinary('+');
-    default:
-        break;
-    }
-
-    for (const Printable& entry : PRINTABLE) {
+    for (const FixedKey& entry : FIXED_KEYS) {
         if (entry.key != key) continue;
-        if (alt) {
-            // The digit row and - = give 120..131 with Alt.
-            const int alt_1 = code(KeyCode::alt_1);
-            // The range holds because digit0 is numbered last: Alt+0 gives 120 + 9 = 129.
-            if (key >= PhysicalKey::digit1 && key <= PhysicalKey::digit0)
-                return extended(KeyCode::extended, alt_1 + offset(key, PhysicalKey::digit1));
-            if (key == PhysicalKey::minus) return extended(KeyCode::extended, alt_1 + 10);
-            if (key == PhysicalKey::equals) return extended(KeyCode::extended, alt_1 + 11);
-            return none();
-        }
-        if (ctrl) {
-            if (key == PhysicalKey::digit2) return extended(KeyCode::extended, KeyCode::ctrl_2);
-            return entry.with_ctrl < 0 ? none() : ordinary(entry.with_ctrl);
-        }
-        return ordinary(shift ? entry.shifted : entry.normal);
+        if (alt) return entry.with_alt;
+        if (ctrl) return entry.with_ctrl;
+        return shift ? entry.shifted : entry.plain;
     }
 
     return cursor_key(key, shift, ctrl, alt, num_lock);
